The opening figures dialog takes the year's debit, the year's credit and the opening balance, but it never shows the balance the year began with, which those three imply. A mistyped or swapped movement therefore goes unnoticed until the figures are on the server.

Show the year-start balance in the dialog, following the account's direction and updating as the user types, with a tooltip that states the calculation. Add the foreign balance when the foreign boxes are shown. Profit-and-loss accounts should not have this display. It is information only: what is saved must stay the same.

The dialog asks for figures that depend on each other and does nothing with that dependence. The opening balance is the balance when the books start, and the year's debit and credit are the movements before that point. Together they fix the balance at the start of the year, which is a number the user can usually check against last year's closing statement. At present nothing in the window states it, so the user has to work it out by hand or skip the check.

The calculation depends on the account's direction, because the openings passed to this dialog are in the account's direction. For a debit account the year's debits raised the balance and the credits lowered it, so going back to January means opening minus debit plus credit. For a credit account both signs turn round. I put that into YearStartBalance, which forms the movement as debit minus credit and then subtracts it or its negative, depending on IsDebitDirection.

Take a debit account with a year's debit of 800, a year's credit of 300 and an opening balance of 1500. Today the window shows just these three amounts. With the new line it also shows a year-start balance of 1000. If the user swaps the two movements, the line shows 2000 instead, which is easy to notice beside a statement that says 1000. For a credit account with the original three amounts the result is 2000, since 1500 minus 300 plus 800 is 2000.

The value has to follow the boxes and not just the figures the dialog was opened with, because the mistake I want to expose is made while typing. So the six boxes that enter the calculation get a connection on textChanged, and each change works the line out again from the current text. The two accumulated profit-and-loss boxes are left out because they play no part in it. Half-typed input is harmless: StrToFloatSafe turns unreadable text into 0, so a lone minus sign counts as zero until a digit follows.

Floating-point subtraction needs some care. A debit of 0.8, a credit of 0.1 and an opening balance of 0.7 should give exactly zero, yet the doubles leave a tiny negative remainder, and formatting that could print a zero with a minus sign. The program already defines when an amount counts as zero, through AmountTolerance, so I compare the absolute value with it and return a plain 0.0 below that limit. This is what brings in the cmath header, for std::abs on a double. A genuinely negative balance keeps its sign, since it means that the year began on the side opposite to the account's direction, and that is worth seeing.

The display needs to know whether the foreign currency is in use. That decision is already made by the condition on CheckWaiBi and kForeignCurrencySwitch, which leads to HideForeign. I do not want to repeat the condition in a second place where the two could drift apart, so ShowYearStart asks whether wBegin_Edit is hidden. I use isHidden and not isVisible because ShowFigures probably runs before the window appears, and at that moment none of the boxes is visible yet. This choice also fixes the order: the line must be worked out after the call to HideForeign.

With the foreign boxes hidden, the label holds one line that names no currency. With them shown, it holds two lines, one for the local and one for the foreign balance. Each balance uses just the boxes of its own currency, and no exchange rate is involved. If the foreign boxes hold 80, 30 and 150 for a debit account, the second line shows 100, whatever the local amounts are.

A profit-and-loss account is different. It has no opening balance to enter here, so a year-start balance would be a zero without meaning, or worse, a number made from movements that do not belong to it. ShowFigures already has the profitAndLoss flag, so I use it to hide the label and return before the tooltip is set and the closing call to ShowYearStart is made. For the other accounts the same place sets a tooltip with the formula for the account's direction, so that the user can see which of the two movements is added and which is subtracted.

For the position, I considered a second row inside the opening balance group, with the values under their boxes. That would mean a taller window and moving the lower group and both buttons. There is free space already: grpProfitAndLoss ends at 252, and the buttons start at x 220. A label at 12, 254 that is 200 wide and 34 high ends at x 212 and y 288, which leaves it clear of both and gives room for two lines. Nothing that exists today has to move.

I keep this within the implementation file. The calculation and the refresh are file-local functions that work on the dialog's public members, and the label is looked up by its object name through YearStartLabel. A member pointer would save the lookup, but it would change the class declaration for a detail that no caller needs. A lookup by name per keystroke among a handful of children costs nothing noticeable.

The value must remain display only. The label is not one of the figure boxes, so it takes no part in the index order that the array sent to the server relies on, and I do not add it to the boxes that get the event filter. The caller keeps passing the same arguments and gets the same result back. I extend the comment at the top to say that this balance is worked out and not sent, so that nobody later mistakes it for a ninth figure.

A test should open the dialog with 800, 300 and 1500 and expect 1000 for a debit account and 2000 for a credit account, then change one box and expect the text to follow. It should also cover the 0.8, 0.1 and 0.7 case without a minus sign, one line against two as the foreign boxes are hidden or shown, and a hidden label for a profit-and-loss account. Finally, it should check that the eight figures sent on saving are the ones in the boxes.

@@ -4,6 +4,8 @@
  * puts them into the boxes and decides which can be edited, and SaveBeginData2 reads the boxes
  * back and sends them in one call. Figures, boxes and the array sent to the server share one index
  * order, on which the whole exchange rests. Modified tells the caller whether a save succeeded.
+ * A line below the boxes shows the balance the year began with; it is worked out from the boxes
+ * while the user types and is not sent to the server.
  */
 #include "setup/InitialAccountDataInputInfo.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kForeignCurrencySwitch = 88;
@@ -34,6 +38,42 @@
 
 using OpeningWindows::GreyOut;
 using OpeningWindows::IsProfitAndLossAccount;
+
+constexpr char kYearStartLabel[] = "YearStart_Label";
+
+QLabel* YearStartLabel(const TFrmBeginData2& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kYearStartLabel));
+}
+
+// The balance the year began with, in the account's direction: the opening balance with the
+// year's movements before it taken back. Debits raise the balance of a debit account and lower
+// that of a credit account.
+double YearStartBalance(const QString& direction, const TExEdit* debit, const TExEdit* credit,
+                        const TExEdit* opening)
+{
+    const double movement = StrToFloatSafe(3, debit->text()) - StrToFloatSafe(3, credit->text());
+    const double balance =
+        StrToFloatSafe(3, opening->text()) - (IsDebitDirection(direction) ? movement : -movement);
+    // The subtraction can leave a tiny remainder, which must not show up as a negative zero.
+    return std::abs(balance) < AmountTolerance() ? 0.0 : balance;
+}
+
+// Works the year-start line out from the text now in the boxes. The foreign balance is given only
+// while the foreign boxes are shown; isHidden answers that before the dialog itself is visible.
+void ShowYearStart(const TFrmBeginData2& form)
+{
+    QLabel* const label = YearStartLabel(form);
+    const QString local = RoundByKind(
+        3, YearStartBalance(form.AccountDirection, form.Debit_Edit, form.Lend_Edit, form.Begin_Edit));
+    if (form.wBegin_Edit->isHidden()) {
+        label->setText("年初余额：" + local);
+        return;
+    }
+    const QString foreign = RoundByKind(
+        3, YearStartBalance(form.AccountDirection, form.wDebit_Edit, form.wLend_Edit, form.wBegin_Edit));
+    label->setText("本币年初余额：" + local + "\n外币年初余额：" + foreign);
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
     b.Add<QLabel>(grpProfitAndLoss, "", QStringLiteral("累计金额"), {12, 20, 110, 20});
     DlAll_Edit = b.Add<TExEdit>(grpProfitAndLoss, "DlAll_Edit", QString(), {130, 18, 116, 22});
     wDlAll_Edit = b.Add<TExEdit>(grpProfitAndLoss, "wDlAll_Edit", QString(), {256, 18, 116, 22});
+    // Room for two lines, local and foreign, to the left of the buttons.
+    b.Add<QLabel>(this, kYearStartLabel, QString(), {12, 254, 200, 34});
     btnOK = b.Add<QPushButton>(this, "btnOK", QStringLiteral("确定(&Y)"), {220, 258, 80, 26},
                                &TFrmBeginData2::SaveBeginData2);
     btnCancel = b.Add<QPushButton>(this, "btnCancel", QStringLiteral("取消(&C)"), {308, 258, 80, 26},
@@ -68,6 +110,9 @@
     // handling.
     for (int i = 0; i < 8; ++i)
         Box(i)->installEventFilter(this);
+    // The accumulated profit-and-loss amounts play no part in the year-start balance.
+    for (TExEdit* box : {Debit_Edit, Lend_Edit, Begin_Edit, wDebit_Edit, wLend_Edit, wBegin_Edit})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowYearStart(*this); });
     FormCreate();
 }
 
@@ -102,6 +147,18 @@
     // Foreign boxes need both an account kept in foreign currency and the system-wide switch.
     if (!CheckWaiBi || !IsConfigOn(kForeignCurrencySwitch))
         HideForeign();
+    // A profit-and-loss account has no opening balance to go back from.
+    QLabel* const yearStart = YearStartLabel(*this);
+    if (profitAndLoss) {
+        yearStart->hide();
+        return;
+    }
+    yearStart->setToolTip(IsDebitDirection(AccountDirection)
+                              ? QStringLiteral("年初余额 = 期初余额 - 借方金额 + 贷方金额")
+                              : QStringLiteral("年初余额 = 期初余额 + 借方金额 - 贷方金额"));
+    // This comes after HideForeign, because the line depends on whether the foreign boxes are
+    // hidden.
+    ShowYearStart(*this);
 }
 
 // Without a foreign currency each local box sits next to its label.
